The fault translation tests check that a processor fault becomes a CKTBException, but they never go through qrv::fault::RunGuarded, the barrier that turns such a fault into a return value. A mistake there would pass these tests unnoticed.

Please cover the barrier. Each fault kind in the existing table should give the fallback value, with the body's guards run. A fault-free body should keep its own result, and an exception that is not a fault should pass through. Nested barriers should each handle their own fault, and the barrier should work on a thread that has installed no translator.

The checks at the end of the fault-kind loop look at a caught exception: its record code, its message, and the count of two guards that ran. That pins down the translator, but it stops at the exception. Code that wants a status value uses RunGuarded instead, which installs the translator, runs the body, and returns onFault when a CKTBException arrives. None of the tests in this file calls it, so its contract is stated only in the comment above it.

That contract has several parts that can break independently. The catch clause could become too wide and swallow ordinary C++ exceptions. The installation call could be dropped, and a test on a thread that already has the translator would not notice. The body's result could be lost on the fault-free path. I want a check for each of these, because a wrong value from the barrier looks like an ordinary result to whoever receives it.

For the fault kinds, I reuse the loop that already exists instead of writing a second table. After the current assertions, the same kind.raise runs inside RunGuarded with a fallback of -1, while the body would return 0 if it ever got past the fault. Take the null write. Under the present lines it yields a caught exception whose message is compared with the table, and two guards. Under the new lines it additionally yields -1 from the barrier and a count of 1 in barrierGuards. I keep that counter separate from guards, so the existing expectation of 2 stays exactly as it is and a failure says which of the two paths went wrong. The existing SCOPED_TRACE probably names the kind for the new assertions too, since they sit in the same loop body.

The alternative is to move the table out to namespace scope and write a separate barrier test over it. That would touch every row of the table for no gain in coverage, since the loop body already has the kind at hand. I also decide against replacing Catch with the barrier, because RunGuarded discards the exception, and the record and message checks need it.

The paths without a fault need small tests of their own, which fit after the lock test. A body that returns 42 with a fallback of -1 must give 42. A body that throws std::runtime_error must let that exception reach the caller, and its guard must still run once. The second case is what catches a handler that has been widened to take everything: such a barrier would return -1, and EXPECT_THROW would fail. It needs the stdexcept header, which I include directly.

Nesting deserves a check as well, because a plug-in entry point can plausibly be re-entered from inside another one. The inner barrier meets a divide by zero and gives -1. The outer body then goes on and raises an access violation of its own, which must give -2. The different fallbacks show which barrier handled which fault. The outer body can only reach its own fault if the inner barrier has returned normally, and the translator must still be active after the inner barrier returns.

The last case is a thread without a translator. A thread that merely inherits the fixture's setup proves nothing, so the barrier has to run on a new std::thread that does not call InstallFaultTranslator itself. The neighbouring per-thread test already relies on the translator being separate for each thread. If the barrier did not install it, the fault would probably end the whole test process, which is a loud enough failure.

On that same thread I also read the translator back once the barrier has returned. InstallFaultTranslator is documented to keep it installed after return, and SetStructuredExceptionTranslator returns the previous one, so passing null should hand back TranslateStructuredException. Both results are written by the thread and read only after join, so there is no race. The assertions stay on the main thread, as in the neighbouring test.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -98,6 +99,18 @@
       EXPECT_EQ(caught.record.code, kind.code);
       EXPECT_EQ(caught.message, kind.message);
       EXPECT_EQ(guards, 2);
+
+      // Inside a barrier the same fault becomes the fallback value.
+      int barrierGuards = 0;
+      const int32_t result = qrv::fault::RunGuarded(
+          [&]() -> int32_t {
+            Guard guard(barrierGuards);
+            kind.raise();
+            return 0;
+          },
+          -1);
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(barrierGuards, 1);
     }
   }
 }
@@ -148,6 +161,34 @@
   });
   other.join();
   EXPECT_TRUE(otherThreadGotIt);
+}
+
+TEST_F(FaultTranslationTest, BarrierPassesResultsAndOtherExceptions) {
+  EXPECT_EQ(qrv::fault::RunGuarded([]() -> int32_t { return 42; }, -1), 42);
+
+  int guards = 0;
+  EXPECT_THROW(qrv::fault::RunGuarded(
+                   [&]() -> int32_t {
+                     Guard guard(guards);
+                     throw std::runtime_error("not a fault");
+                   },
+                   -1),
+               std::runtime_error);
+  EXPECT_EQ(guards, 1);
+}
+
+TEST_F(FaultTranslationTest, NestedBarriersEachHandleTheirOwnFault) {
+  int32_t inner = 0;
+  const int32_t outer = qrv::fault::RunGuarded(
+      [&]() -> int32_t {
+        inner = qrv::fault::RunGuarded(
+            []() -> int32_t { return qrv::test::RaiseIntegerDivideByZero(); }, -1);
+        qrv::test::RaiseAccessViolation();
+        return 0;
+      },
+      -2);
+  EXPECT_EQ(inner, -1);
+  EXPECT_EQ(outer, -2);
 }
 
 __attribute__((noinline)) void DivideFloatByZero() {
@@ -312,6 +353,19 @@
       &qrv::fault::TranslateStructuredException);
 }
 
+TEST(FaultTranslationThreads, BarrierInstallsTheTranslatorOnABareThread) {
+  int32_t result = 0;
+  qrv::platform::StructuredExceptionTranslator leftInstalled = nullptr;
+  std::thread bare([&] {
+    result = qrv::fault::RunGuarded(
+        []() -> int32_t { return qrv::test::RaiseIntegerDivideByZero(); }, -1);
+    leftInstalled = qrv::platform::SetStructuredExceptionTranslator(nullptr);
+  });
+  bare.join();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(leftInstalled, &qrv::fault::TranslateStructuredException);
+}
+
 using FaultTranslationDeathTest = FaultTranslationTest;
 
 TEST_F(FaultTranslationDeathTest, ThreadWithoutTranslatorStillDies) {
